The text routine benchmarks state that every routine must stay linear, yet TrimControls, AsciiLower, FindMarker and ElementWalker are not measured at all. A slowdown in any of them would pass unnoticed, and ElementWalker exists precisely to keep cutting many elements out of one page cheap.

Please have these four measured at the same 100 KB and 1 MB sizes as the rest. Each measurement must do work that grows with the text, not stop near its start or find nothing to trim. The existing benchmarks should keep their names, inputs and reported throughput.

The comment at the top promises that every routine stays linear, so that the 1 MB case costs about ten times the 100 KB case. The benchmarks that check this run from BM_LastPos to BM_myReplace. TextRoutines.h declares more than that: TrimControls, AsciiLower, FindMarker and the class ElementWalker have no benchmark. For those four the promise is only a comment, and a quadratic regression in one of them would not show up in any ratio.

The simplest answer is four more functions that pass the page to the routine once, as the existing ones do. That suits AsciiLower, which has to visit every character and return a text of the same length. It does not suit the other three. A benchmark that looks linear, or suspiciously constant, because the routine has almost nothing to do is worse than none. So I choose the workload of each one separately.

TrimControls removes characters of code U+0020 or below from both ends. A result page starts with markup, so on page() the front scan probably stops at once and the time is mostly that of copying the result. I want a text with long removable runs at both ends. I therefore add paddedPage(), which puts a repeated carriage return, line feed, tab and space before and after a page-like middle part.

For a requested size of 100 * 1024, which is 102400 characters, each pad is 6400 repeats of four characters, or 25600 characters. The middle part is requested at 51200 characters and may overshoot by less than one entry. For 1024 * 1024, each pad is 262144 characters and the middle is requested at 524288. Both the scanned runs and the copied middle thus grow by the same factor between the two sizes, which is what the comparison needs.

The present run() fixes its input to page(state.range(0)), so it cannot take the padded text. I move its body into runOn(), which receives the text as an argument, and leave run() as a thin call that passes page(state.range(0)). The timing loop and the SetBytesProcessed formula stay as they are, so the existing benchmarks keep their input and their throughput unit. Putting the padding into page() instead would be shorter, but it would alter the input of every existing benchmark and make its numbers incomparable with earlier runs.

The padded texts are function-level statics, the same pattern page() uses. The call to paddedPage() is evaluated before runOn() enters its loop, so building the text never counts towards the measured time. The selection also keeps the same threshold: requests up to 100 * 1024 get the small text, and larger ones get the large text. The comment on QV_SIZES names only page() as the source of the two sizes, so it has to mention paddedPage() as well.

FindMarker returns the first occurrence at or after an index. With a marker that occurs in every entry, a single call returns inside the first entry whatever the page size. The benchmark therefore walks all occurrences of "/dp/", continuing each time at the previous hit plus the marker's length, and returns the count. In a text such as "/dp/A /dp/B" the hits are at 0 and 6, so the count is 2, whereas one call would stop at index 0. An absent marker would also force a full scan, but it would miss the cost of restarting, which callers with many hits pay.

ElementWalker needs similar care. Its header says that the lowered copy and the marker positions are made once and that each walk costs only the markers it passes. One walk from the start would exercise neither statement at page scale. I add a helper, cutEach(), which lowers the text, builds a walker for the "li" tag and visits every opening marker through openingAt(), handing each position to a callable that cuts the element. Its result is the sum of the cut lengths.

I keep the AsciiLower call and the construction of the walker inside the timed part. The walker finds its marker positions lazily and remembers them, so a walker shared between iterations would do the search once and then only read stored positions. Timing a fresh walker per iteration measures what cutting a whole page costs. The separate AsciiLower benchmark shows how much of that is the lowering.

The tag is "li" because the result entries are sibling elements. Each character is then cut at most once, and the total work is linear if the walker is. An element that is never closed would be a poor choice if many such openings existed, because every walk could run to the end of the text. For "<li>a</li><li>b</li>" the openings are at 0 and 10. Taking outer() gives 10 characters twice and a total of 20, while inner() gives one character twice and a total of 2. The lengths from innerRange() also add up to 2.

I give outer(), inner() and innerRange() a benchmark each, since the first two return a QString while the third returns only a position and a length. The difference between inner() and innerRange() then shows what the copies cost. innerRange() returns an optional that is empty for an element without any ">", so the callable counts 0 in that case and does not dereference it. These benchmarks and the FindMarker one return totals, so the remark in BM_LastPos that each lambda returns the routine's result needs widening.

No assertion on the ratio belongs here, because timings depend on the machine and the file only reports them. What should be checked by running it is that each new name appears at both sizes and that its 1 MB time is roughly ten times its 100 KB time. A ratio near one would mean that the workload stops early, and a ratio near a hundred would mean quadratic behaviour. The linked benchmark library already supplies everything these functions use, and the routines come from the header that is already included.

@@ -1,5 +1,7 @@
 // Cost of the shared text routines on result-page-sized texts: every routine
 // must stay linear, so the 1 MB case costs about ten times the 100 KB case.
+// FindMarker and ElementWalker can stop early, so they are timed over all the
+// calls that it takes to go through a whole page.
 #include "common/TextRoutines.h"
 
 #include <QString>
@@ -36,10 +38,22 @@
     return bytes <= 100 * 1024 ? small : large;
 }
 
+// A page-like text with a quarter of the requested length added at each end as characters that
+// TrimControls removes. Built once and served in the same two sizes as page().
+const QString &paddedPage(qsizetype bytes)
+{
+    const auto padded = [](qsizetype size) {
+        const QString pad = QStringLiteral("\r\n\t ").repeated(size / 16);
+        return QString(pad + pageLikeText(size / 2) + pad);
+    };
+    static const QString small = padded(100 * 1024);
+    static const QString large = padded(1024 * 1024);
+    return bytes <= 100 * 1024 ? small : large;
+}
+
 template <typename Routine>
-void run(benchmark::State &state, Routine routine)
+void runOn(benchmark::State &state, const QString &text, Routine routine)
 {
-    const QString &text = page(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(routine(text));
     // Multiplies by sizeof(QChar), so throughput is in UTF-16 bytes: the 100 KB text counts as
@@ -47,9 +61,16 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
+template <typename Routine>
+void run(benchmark::State &state, Routine routine)
+{
+    runOn(state, page(state.range(0)), routine);
+}
+
 void BM_LastPos(benchmark::State &state)
 {
-    // Each lambda returns the routine's result so DoNotOptimize keeps the call from being removed.
+    // Each lambda returns the routine's result, or a total over its calls, so DoNotOptimize keeps
+    // the calls from being removed.
     run(state, [](const QString &t) { return LastPos(u"<html>", t); });
 }
 void BM_ParseBTags(benchmark::State &state)
@@ -92,11 +113,65 @@
 {
     run(state, [](const QString &t) { return myReplace(t, u"HREF=", u"src="); });
 }
+void BM_TrimControls(benchmark::State &state)
+{
+    runOn(state, paddedPage(state.range(0)), [](const QString &t) { return TrimControls(t); });
+}
+void BM_AsciiLower(benchmark::State &state)
+{
+    run(state, [](const QString &t) { return AsciiLower(t); });
+}
+void BM_FindMarker(benchmark::State &state)
+{
+    run(state, [](const QString &t) {
+        const QStringView marker = u"/dp/";
+        qsizetype hits = 0;
+        for (qsizetype at = FindMarker(t, marker); at >= 0;
+             at = FindMarker(t, marker, at + marker.size()))
+            ++hits;
+        return hits;
+    });
+}
+
+// Total length of what cut takes at every "<li" of text. The lowered copy and the walker are made
+// anew on each call, because a walker remembers the markers it has already found.
+template <typename Cut>
+qsizetype cutEach(const QString &text, Cut cut)
+{
+    const QString lowered = AsciiLower(text);
+    ElementWalker walker(text, lowered, u"li");
+    qsizetype total = 0;
+    for (qsizetype at = walker.openingAt(0); at >= 0; at = walker.openingAt(at + 1))
+        total += cut(walker, at);
+    return total;
+}
+
+void BM_ElementWalkerOuter(benchmark::State &state)
+{
+    run(state, [](const QString &t) {
+        return cutEach(t, [](ElementWalker &w, qsizetype at) { return w.outer(at).size(); });
+    });
+}
+void BM_ElementWalkerInner(benchmark::State &state)
+{
+    run(state, [](const QString &t) {
+        return cutEach(t, [](ElementWalker &w, qsizetype at) { return w.inner(at).size(); });
+    });
+}
+void BM_ElementWalkerInnerRange(benchmark::State &state)
+{
+    run(state, [](const QString &t) {
+        return cutEach(t, [](ElementWalker &w, qsizetype at) {
+            const auto range = w.innerRange(at);
+            return range ? range->length : qsizetype(0);
+        });
+    });
+}
 
 } // namespace
 
-// Expands after "->" into the two sizes page() serves and microsecond units, so every routine runs
-// at both sizes.
+// Expands after "->" into the two sizes page() and paddedPage() serve and microsecond units, so
+// every routine runs at both sizes.
 #define QV_SIZES Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_LastPos)->QV_SIZES;
 BENCHMARK(BM_ParseBTags)->QV_SIZES;
@@ -109,6 +184,12 @@
 BENCHMARK(BM_CleanText)->QV_SIZES;
 BENCHMARK(BM_RemoveNewLines)->QV_SIZES;
 BENCHMARK(BM_myReplace)->QV_SIZES;
+BENCHMARK(BM_TrimControls)->QV_SIZES;
+BENCHMARK(BM_AsciiLower)->QV_SIZES;
+BENCHMARK(BM_FindMarker)->QV_SIZES;
+BENCHMARK(BM_ElementWalkerOuter)->QV_SIZES;
+BENCHMARK(BM_ElementWalkerInner)->QV_SIZES;
+BENCHMARK(BM_ElementWalkerInnerRange)->QV_SIZES;
 
 // Supplies main, which runs each routine at both sizes.
 BENCHMARK_MAIN();
